When a lock request on a shared table fails with an error while the current record is being brought up to date, the area keeps the lock it has just taken, although the caller gets a failure status and a false result. Other processes then stay locked out of a record, or of the whole file, that nobody believes to be locked.

A request that ends this way should leave no new lock behind. For a record lock that replaces others, the record locks held before should also survive such a failure. Successful and refused requests should keep the results they give today.

A lock request does two things: it takes a region of the table file, and then it calls `Refresh`, because another process may have changed the record in the meantime. `Refresh` can fail. On a positioned area it calls `GoCold`, which writes unwritten changes, and otherwise it calls `GoTo`. Both answer a status, and `Refresh` passes a nonzero status on.

The present code returns that status without giving back the lock. In `LockFile`, `d->fileLocked` already holds the outcome of `LockRegion` when `Refresh` runs, and the early return skips only the assignment to `info->result`. In `LockRecord`, `AddLock` has already put the record in the list, and the early return skips `info->result = true`. `DbfLock` sets the result to false at the start, so the caller reads a failure while the area still holds the region.

The harm falls mostly on other processes. A program that gets a failure has no reason to unlock anything, so the region stays locked until some later unlock or the closing of the table. There is a second effect inside the area: `GoHot` accepts a change when `fileLocked` is set or `IsLocked` answers true, so the record counts as locked although its refresh failed. A repeated request for the same lock is probably answered from the list at once, without a new refresh, and that could hide a stale buffer.

Take a concrete case. The area has record 5 locked, current and changed, and the program asks for record 9 with method 2, which adds a lock. `LockRegion` takes offset 1000000009, `AddLock` makes the list 5, 9, and then `GoCold` fails to write record 5 and answers 2. Today the caller gets status 2 and a false result, and record 9 stays locked. With the new order the caller gets the same status and result, the region at 1000000009 is unlocked, and the list is still just 5. Record 5 keeps its lock, which matters because its changes are still unwritten.

Method 1 has a further weakness. It releases the other record locks before the refresh, so a failing refresh costs the caller those locks too. Suppose the area stands on the phantom record with record 3 locked, and the program asks for record 8 with method 1. If `GoTo` fails, the list today ends up holding 8 alone, with a false result. It should still hold 3 alone.

The smallest repair would be to call `RemoveLock` when `Refresh` fails in `LockRecord`. That cures the leak but not the loss of record 3, because the other locks are already gone by then. Retaking them afterwards is no answer, since another process can get in between. I prefer to change the order: take the region, refresh, release the others if asked, and put the record in the list last. Until those last two steps nothing in the list has changed, so undoing the request after a failed refresh means unlocking one region.

I put this sequence in a function of its own, `TakeRecord`. The present tail of `LockRecord` already unlocks the region by hand in two places, for a failed `Unlock` and for a refused `AddLock`, and the missing third place is exactly the bug. With one success exit and one common way out for everything after `LockRegion`, each failure passes through the same `UnlockRegion`. A full list still answers status 0 with a false result, because `status` is 0 when only `AddLock` declines.

Moving the refresh ahead of the release should be harmless when everything succeeds. The `Unlock` slot makes the record cold before it releases anything, and `Refresh` does the same on a positioned area, so the write simply happens a little earlier, while the old locks are still held. Afterwards the area holds the one new lock and the buffer is marked for reading again, as before. The one visible difference is that a block run by an event during the refresh does not yet find the new record in the list. I accept that, since the request has not succeeded at that point.

The file lock cannot be handled quite as gently. Its range covers every record region, and a lock that overlaps one held by the same handle is refused, so the record locks have to go before the attempt. When the refresh fails afterwards I release the file lock, but the record locks given up for it stay given up. The same holds in the other direction: with method 1 the file lock is dropped before the record region is tried. I state both in the rules at the top of the file so that nobody expects a full rollback.

`LockFile` also calls `Refresh` when `LockRegion` was refused. I leave that alone, because a refused request should behave as it does now. It does mean that the failure path can run without a file lock being held, and `UnlockRegion` must then not be called for a range this handle never locked. `ReleaseFileLock` therefore checks `fileLocked` first. The check also covers an error or event block that has released the lock itself during the refresh. `DbfUnlock` can use the same function, which keeps the range and the flag together.

Releasing the new lock must not leave a changed record unprotected. A change on a shared table needs the file lock or the lock of its record, so a hot record already has its own lock, and the one being undone belongs to another record. For the file lock, `LockFile` makes the area cold before it gives up the record locks, so no changes should be waiting at that point.

A test should open one table twice in shared mode and make the refresh of the first area fail, for instance with the injected write failure of the platform's file layer while a changed record is pending. It should then check that the status is nonzero, the result is false, the list holds only the earlier lock, and the second area can lock the requested record. For method 1 and for the file lock, a `GoTo` that fails on the phantom record would exercise the remaining path. The ordinary successful and refused requests deserve a check as well, since the order of the steps changes beneath them.

@@ -16,6 +16,11 @@
 //  2. fileLocked and a non-empty list never hold together.
 //  3. A change of a shared table needs the file lock or the lock of its
 //     record (GoHot); an append holds the append lock while it writes.
+//  4. A Lock that answers a failure status keeps no lock it took. A record
+//     lock that replaces others releases them only after the refresh, so
+//     they survive its failure. The file lock and the record regions
+//     overlap, so changing from one kind to the other gives up the old
+//     locks first, and they stay given up when the request fails.
 #include "dbf/internal.h"
 #include "core/memory.h"
 #include "core/registers.h"
@@ -102,8 +107,16 @@
 
 namespace {
 
+// Gives the file lock back; does nothing when the area does not hold it.
+void ReleaseFileLock(DbfArea* d) {
+  if (!d->fileLocked) return;
+  UnlockRegion(d->tableFile, kLockBase + 1, kLockBase);
+  d->fileLocked = 0;
+}
+
 // After a lock is taken the record is read again: another process may have
 // changed it. Unwritten changes are written first so that they are not lost.
+// When this fails the caller gives the new lock back (rule 4).
 uint16_t Refresh(DbfArea* d) {
   WorkArea* a = &d->base;
   if (d->positioned) {
@@ -126,9 +139,31 @@
     ReleaseAllRecordLocks(d);
   }
   d->fileLocked = LockRegion(d->tableFile, kLockBase + 1, kLockBase);
-  if (uint16_t status = Refresh(d)) return status;
+  if (uint16_t status = Refresh(d)) {
+    ReleaseFileLock(d);
+    return status;
+  }
   info->result = d->fileLocked != 0;
   return 0;
+}
+
+// Takes the lock of record n, which is not in the list; `alone` releases the
+// other record locks. The record is listed last: until then a failure only
+// has to unlock the one region, and the locks held before are still there.
+// `taken` tells whether the area holds the new lock on return.
+uint16_t TakeRecord(DbfArea* d, uint32_t n, bool alone, bool* taken) {
+  WorkArea* a = &d->base;
+  const uint32_t region = kLockBase + n;
+  *taken = false;
+  if (!LockRegion(d->tableFile, region, 1)) return 0;
+  uint16_t status = Refresh(d);
+  if (!status && alone && d->lockCount) status = a->methods->Unlock(a, 0);
+  if (!status && AddLock(d, n)) {
+    *taken = true;
+    return 0;
+  }
+  UnlockRegion(d->tableFile, region, 1);
+  return status;
 }
 
 uint16_t LockRecord(DbfArea* d, LockInfo* info) {
@@ -146,20 +181,7 @@
   if (n == 0 || n > d->recordCount) return 0;  // the current record is the phantom
   if (info->method == 1 && d->fileLocked)
     if (uint16_t status = a->methods->Unlock(a, 0)) return status;
-  if (!LockRegion(d->tableFile, kLockBase + n, 1)) return 0;
-  if (info->method == 1 && d->lockCount) {
-    if (uint16_t status = a->methods->Unlock(a, 0)) {
-      UnlockRegion(d->tableFile, kLockBase + n, 1);
-      return status;
-    }
-  }
-  if (!AddLock(d, n)) {
-    UnlockRegion(d->tableFile, kLockBase + n, 1);
-    return 0;
-  }
-  if (uint16_t status = Refresh(d)) return status;
-  info->result = true;
-  return 0;
+  return TakeRecord(d, n, info->method == 1, &info->result);
 }
 
 }  // namespace
@@ -186,8 +208,7 @@
     else ReleaseAllRecordLocks(d);
   } else if (d->fileLocked) {
     if (uint16_t status = a->methods->GoCold(a)) return status;
-    UnlockRegion(d->tableFile, kLockBase + 1, kLockBase);
-    d->fileLocked = 0;
+    ReleaseFileLock(d);
   }
   return 0;
 }
